When the wizard meets an argument that starts with '-' and is not one of its options, it only says "unknown option" and repeats the argument. That does not help someone who typed `--hlep`, or whose disk image really is named `-card.img`. The message should go on to say what was probably meant: the long option, when the argument is a near miss of one, or the use of `--`, when a file of that name exists. Arguments with no likely meaning should keep today's message. The `--help` text should also say that `--` allows image names starting with '-'.

In the second pass of ParseWizardArguments, an argument that comes before any "--", is longer than one character and starts with '-' is a failure. Result.Problem then becomes "unknown option '" followed by the argument and a closing quote. The text is correct, but it is the same for every cause. The header says that this problem is printed on standard error and that the program exits with status 2, so this sentence is what the user has to work from.

Two causes deserve a better answer. The first is a slip in a long option, such as "--hlep" or "-help" with one dash missing. The second is a disk image whose name begins with '-', which is a legal file name and which the program can open once "--" precedes it. In the second case the present message is even a little misleading, because the user gave a file and is told about an option.

The hint belongs in Problem itself. The parser still has the argument at that point and knows why it refused it, while the code that prints the result receives only the finished text. The header describes Problem as what is wrong, naming the argument, and a longer sentence still fits that. TWizardArguments therefore needs no new field, and main needs no change.

To find a near miss, the code needs to know the long option names. In the parser they exist today only as literals in the two conditions of the first pass, next to the short forms. Writing them a second time for the hint would let the two places drift apart. I prefer one small table that holds the short form, the long form and the action, and that both the first pass and the hint read. The first pass then loops over the table, sets Result.Action from the matching entry and returns, as the two separate conditions do now.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one string into the other. A plain prefix test would catch "--vers" but would miss swapped letters, which are a common slip. Swapped neighbours count as two replacements here, so the limit has to be at least 2 for "--hlep" to be recognised. I keep it at exactly 2, because "--help" has only six characters and a looser limit would start to match unrelated words.

Take the argument "--hlep" with no file of that name. Today Problem is "unknown option '--hlep'". Its distance to "--help" is 2, and its distance to "--version" is at least 3 because the lengths differ by 3. With the hint, Problem becomes "unknown option '--hlep'; did you mean '--help'?". An argument such as "--frobnicate" is far from both names, so its message stays exactly "unknown option '--frobnicate'".

Single-letter options get no spelling hint. An argument like "-x" has two characters and "--help" has six, so the distance is at least 4 and the limit excludes it without a special case. I also do not compare it with "-h" and "-V": any one letter is a single replacement away from any other, so such a guess would carry no information. The hint compares long forms only.

For the file case, take "-card.img" when a file of that name is in the current directory. Today the answer is "unknown option '-card.img'". The new answer is "unknown option '-card.img'; put '--' before it to open the disk image of that name". I do not accept the file silently as an image. The header states that an argument starting with '-' is an unknown option unless "--" came earlier, and a command line whose meaning depends on which files happen to exist would be hard to predict.

The two hints can both apply, for example when a file named "-help" exists. I check for the file first, because an existing file with exactly that name is stronger evidence than a similar spelling. Only when there is none does the comparison with the long options run. If two options were equally close, the strict comparison would keep the one that stands first in the table.

The existence check is the same question that the image branch already asks with stat, so both should share one small helper. The image branch builds its message from errno through std::strerror, so the helper must leave errno as the failed stat set it. It does nothing after the call except compare the result with 0. A directory still passes, as it does now, because the header leaves an unusable image for the window to report.

Two texts have to follow. The usage line for "--" says only that every argument after it is a disk image, and it does not say why anyone would need that. I extend it to mention names that start with '-', so that the help agrees with the new hint. The comment at the top of the file describes the second pass, and it should mention the hint too. The edit distance needs std::min with three values, so `<algorithm>` comes in, along with `<cstddef>` for std::size_t.

Tests should pin the full Problem text for "--hlep", for "-help" and for an argument near no option, which must remain unchanged. One case needs a real file whose name starts with '-', reached by a relative name, and should check both the hint and that the same name after "--" lands in Images. It is also worth checking that {"--hlep", "--help"} still answers Help, since the first pass runs before any problem is recorded. The existing comparison of the printed help with WizardUsage() still holds, because both sides come from the same function.

@@ -2,14 +2,16 @@
  * Turns the wizard's arguments into one action before any window exists, and prints the answer for
  * every action but Run. ParseWizardArguments makes two passes: the first looks only for help and
  * version, which win over everything else; the second sorts each argument into separator, option
- * or image and keeps the first problem. main passes the result to AnswerWithoutWindow only when
- * the action is not Run.
+ * or image and keeps the first problem, which for an unknown option also says what was probably
+ * meant. main passes the result to AnswerWithoutWindow only when the action is not Run.
  */
 #include "app/WizardArguments.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/Utils.h"
@@ -19,6 +21,62 @@
 // The exit status of a command line the program cannot act on, as the headless scanner's.
 constexpr int ExitUsage = 2;
 
+// An option of the command line: its two spellings and the action it asks for.
+struct TOption {
+    const char* Short;
+    const char* Long;
+    TWizardArguments::TAction Action;
+};
+
+constexpr TOption Options[] = {
+    {"-h", "--help", TWizardArguments::TAction::Help},
+    {"-V", "--version", TWizardArguments::TAction::Version},
+};
+
+// The largest edit distance at which an argument still counts as a slip for a long option. Two
+// swapped letters, as in "--hlep", make a distance of 2.
+constexpr std::size_t MaxSlips = 2;
+
+// Only existence is checked, so a directory passes. After a false answer errno is stat's.
+bool FileExists(const std::string& Name) {
+    struct stat Info;
+    return stat(Name.c_str(), &Info) == 0;
+}
+
+// The fewest characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Above = Row[J];
+            const std::size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Row[B.size()];
+}
+
+// What was probably meant by the unknown option Arg, to follow the problem's text; empty when
+// there is no good guess. An existing file of that name is a better sign than a close spelling.
+std::string UnknownOptionHint(const std::string& Arg) {
+    if (FileExists(Arg)) return "; put '--' before it to open the disk image of that name";
+    std::string Closest;
+    std::size_t Fewest = MaxSlips + 1;
+    for (const TOption& Option : Options) {
+        const std::size_t Slips = EditDistance(Arg, Option.Long);
+        if (Slips < Fewest) {
+            Fewest = Slips;
+            Closest = Option.Long;
+        }
+    }
+    return Closest.empty() ? std::string() : "; did you mean '" + Closest + "'?";
+}
+
 }  // namespace
 
 TWizardArguments ParseWizardArguments(const std::vector<std::string>& Args) {
@@ -27,13 +85,11 @@
         // A "--" ends the search for help and version, so in "-- -h" the "-h" is not a request for
         // help; the second pass takes it as an image name and checks it with stat.
         if (Arg == "--") break;
-        if (Arg == "-h" || Arg == "--help") {
-            Result.Action = TWizardArguments::TAction::Help;
-            return Result;
-        }
-        if (Arg == "-V" || Arg == "--version") {
-            Result.Action = TWizardArguments::TAction::Version;
-            return Result;
+        for (const TOption& Option : Options) {
+            if (Arg == Option.Short || Arg == Option.Long) {
+                Result.Action = Option.Action;
+                return Result;
+            }
         }
     }
     // The first problem is the one reported.
@@ -49,13 +105,12 @@
         // A lone "-" has size 1, so it is not an option and goes on to stat as an image name.
         if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-') {
             Result.Action = TWizardArguments::TAction::Fail;
-            Result.Problem = "unknown option '" + Arg + "'";
+            Result.Problem = "unknown option '" + Arg + "'" + UnknownOptionHint(Arg);
             continue;
         }
-        struct stat Info;
-        // Only existence is checked, so a directory passes stat. The errno left by the failed call
-        // feeds strerror, as in "cannot open disk image 'x.img': No such file or directory".
-        if (stat(Arg.c_str(), &Info) != 0) {
+        // The errno left by the failed check feeds strerror, as in "cannot open disk image
+        // 'x.img': No such file or directory".
+        if (!FileExists(Arg)) {
             Result.Action = TWizardArguments::TAction::Fail;
             Result.Problem = "cannot open disk image '" + Arg + "': " + std::strerror(errno);
             continue;
@@ -78,7 +133,8 @@
            "Options:\n"
            "  -h, --help     show this text\n"
            "  -V, --version  show the version\n"
-           "  --             every argument after it is a disk image\n"
+           "  --             every argument after it is a disk image, even one whose\n"
+           "                 name starts with '-'\n"
            "\n"
            "Without a window: marrowind-scan SOURCE DEST (see 'marrowind-scan --help').\n";
 }
